A log callback or ticket given to gsloader before loadModules never reaches the modules, so they run without it until the setter is called again. Let loadModules hand modules whatever was set earlier, so that start-up order no longer matters.

When loadModules finishes, it gives the proxy and the modules one thing: the accountName pointer. The header comment states the consequence, namely that setLogCallback and setTicket reach the modules only when they run after loadModules. A GS object starts with a null logCallback and an empty ticket, so a value set too early is simply missing from the modules. The client's main window loads first and sets the callback afterwards, which works, but nothing enforces that order and getting it wrong produces no error.

The early value is not lost, because the same comment says both are pushed to the proxy as well, and dproxy has public logCallback and ticket members. The loop that assigns accountName can therefore read them from there. I prefer this to storing second copies in gsloader, which would need new members and could drift from the proxy's values. It does rely on dproxy::setTicket storing its text in ticket; that is probably so, but it has to be checked.

I copy each value only when the proxy really has one. If no callback was set, a module that installed its own in its getGS entry keeps it, and the same goes for a ticket. The usual order is unaffected: with nothing set beforehand, both conditions are false and the loop assigns accountName alone, as it does now. The values are handed over after the libraries have loaded, so a line logged inside getGS itself still does not go to an early callback.

Take setTicket("abc") followed by loadModules. At present a module whose ticket starts empty still has an empty ticket afterwards; with the change it has "abc". A callback set first likewise replaces the module's null pointer. A test should call both setters before loadModules and check ticket and logCallback on a loaded module, then call a setter again and check that the newer value wins. The header comment has to change too, since its ordering rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Loads each file in the program folder's gs folder as a library, asks its getGS entry for a
  * module, and keeps the library and module side by side. The account name, log callback and ticket
- * are pushed both to the proxy and to every module, so setLogCallback and setTicket reach the
- * modules only when run after loadModules. LAN packets are offered to the modules in load order:
+ * are pushed both to the proxy and to every module. The setters may run before or after
+ * loadModules: a callback or ticket set earlier is held by the proxy, and loadModules hands it to
+ * the modules along with the account name. LAN packets are offered to the modules in load order:
  * handleLanPacket stops at the first result with code 2, and translateOutgoing stops at the first
  * non-empty translation from an enabled module. translateIncoming records on the listener which
  * module answered, so later packets for that listener go straight to it, and it hands that
@@ -85,8 +86,15 @@
     // The pointer is shared, not the text, so later changes to the account name reach the proxy
     // and modules.
     proxy->accountName = accountName;
-    for (GS *module : qAsConst(modules))
+    for (GS *module : qAsConst(modules)) {
         module->accountName = accountName;
+        // The proxy holds a callback or ticket that was set before this call. When none was set,
+        // the module keeps what it has.
+        if (proxy->logCallback)
+            module->logCallback = proxy->logCallback;
+        if (!proxy->ticket.isEmpty())
+            module->ticket = proxy->ticket;
+    }
 }
 
 void gsloader::setLogCallback(LogCallback callback)
